The MQTT builders check a topic only for NULL. An empty topic, a PUBLISH to a topic containing '+' or '#', and a SUBSCRIBE or UNSUBSCRIBE with a misplaced wildcard such as "a/b#" or "a/#/c" are all accepted, although MQTT forbids them. The broker may then drop the connection, while the caller sees a successful send. Such topics should be refused with -1, the result already given for a missing topic, and nothing should be sent. One bad entry should refuse a whole subscribe list. Well-formed topics, including valid wildcards, must keep working.

Every builder that takes a topic starts with a guard, and that guard asks only whether the pointer is NULL. mqtt_pub_msg_with_qos tests topic == nullptr together with ctx and the payload, the single subscribe and unsubscribe test ctx and topic, and mqtt_multi_topics_subscribe runs a loop whose condition is topics[i] != nullptr. Any string that exists passes, whatever characters it holds. The content of a topic is never considered at these points.

That is too weak, because MQTT gives topics a grammar. A topic needs at least one character. A PUBLISH names one destination, so '+' and '#' may not appear in it. A subscription may use both wildcards, but each has to occupy a whole level between slashes, and '#' has to be the last level. A broker that receives something else may close the connection or ignore the packet. The builder returns 1 as soon as the send hook has taken all the bytes, so the caller would learn of the mistake only indirectly, if at all.

The empty string deserves particular attention. The client unsubscribes with main.c_str(), and a pointer from c_str() is never NULL, so the NULL test can say nothing about that argument. If the string were ever empty, the present guard would let it through and an UNSUBSCRIBE with a zero-length topic would be built. I expect main normally has content, but the codec should not depend on that.

There are two different rules here, so I want two small predicates in the anonymous namespace. TopicNameOk covers PUBLISH: not NULL, not empty, and no '+' or '#', which strpbrk from the already included string.h answers directly. TopicFilterOk covers SUBSCRIBE and UNSUBSCRIBE and has to look at where each wildcard stands. A single predicate with a mode parameter would be shorter to declare but harder to read at the call sites, and the two rules share little beyond the empty check.

TopicFilterOk walks the string and skips every character that is not a wildcard. For a wildcard, it first requires that the position is the start of the filter or directly follows a slash. Then, if the filter goes on, the wildcard must be '+' and the next character must be '/'. Reading p[-1] is safe because the comparison with the start of the filter comes first, and reading p[1] is safe because the current character is not the terminator.

Take a publish to "a/#" as the first example. Under the present guard the pointer is not NULL, so with a valid ctx and payload the function continues to the QoS handling and goes on to build a packet for a topic no PUBLISH may carry. Under the new guard strpbrk finds the '#', TopicNameOk is false and the result is -1. A publish to "a/b" contains neither character and proceeds exactly as before.

Take mqtt_single_topic_subscribe with "a/b#" as the second. Today the guard lets it through and SendTopicList is called with it. With the new check, the '#' at index 3 follows 'b' rather than a slash, so the filter is refused with -1. "a/#/c" fails at the other condition: its '#' does follow a slash, but another character comes after it. "a/+/c" passes, since its '+' has a slash on both sides, and so do "#" and "a/#", whose wildcard ends the string.

I considered putting the filter check inside SendTopicList, since all three list builders go through it. However, the NULL checks already sit in the public functions, and the multi-topic one reports a bad argument through PR_ERR before returning -1. Keeping the check there means a malformed entry takes the same path as a NULL entry, including that message. It also means that SendTopicList is entered only with topics that are fit to send, so a refused list never gets as far as drawing a message id.

For the list, all or nothing is the right behaviour. The loop already stops at the first bad entry and refuses the whole call, and I keep that. Sending the good topics and dropping the bad one would return 1 for a subscription that is only partly in place. Since TopicFilterOk handles NULL itself, the loop needs just one call per entry, and a list containing NULL still gives -1. The comment above the loop mentions only NULL topics and has to be brought up to date.

For the result code I stay with -1. The header documents -1 as "no topic" for the publish, which fits an empty topic well and a malformed one acceptably, and for the subscribe and unsubscribe builders it is the only failure value. A new code would have to be declared in the header. One small consequence is that the publish guard now inspects the topic's content before any size limit is applied, so a topic that is both oversized and contains a wildcard gives -1.

Existing callers should notice nothing as long as their topics are well formed. The subscription topic that the client passes on probably comes from application code, so a malformed filter there now fails at once instead of being handed to the broker. That is the intended difference, though it is worth checking that nobody relies on such a string. Unsubscribing follows the same grammar as subscribing, so no filter that can now be subscribed becomes impossible to unsubscribe.

A test should pin down both directions. On the refusing side belong "", "a/+" and "a#" for publish, and "", "a+", "++", "a/b#" and "a/#/c" for the filters, each giving -1 with the send hook never called. On the accepting side belong "#", "+", "+/b", "a/+/c" and "a/#" as filters and a plain topic for publish, each giving 1. A two-entry list with one good and one malformed filter should be refused whole, in either order, and the next accepted subscribe should show that no message id was used up.

@@ -14,7 +14,9 @@
 // allocate, fill the buffer through a Writer and send only if the writer reports it full. A size
 // formula and the writes after it must therefore change together. Fixed packets of two or four
 // bytes are built on the stack and need no allocation. A missing hook or a short write is a
-// failure, and nothing is retried here.
+// failure, and nothing is retried here. Topics are checked against the MQTT rules before a packet
+// is sized, because a broker may drop the connection over a malformed one, and the caller would
+// have seen a successful send.
 bool SendAll(mqtt_codec_t* ctx, const uint8_t* buf, size_t len)
 {
     if (ctx->send == nullptr) return false;
@@ -28,7 +30,32 @@
     return SendAll(ctx, pkt, sizeof(pkt)) ? 1 : -1;
 }
 
-// SUBSCRIBE (requested QoS 0 for each topic) or UNSUBSCRIBE of the topics.
+// A topic name, as a PUBLISH carries it: at least one character and no wildcard, since it says
+// where one message goes. "a/b" passes; "", "a/+" and "a#" do not. NULL is refused as well.
+bool TopicNameOk(const char* topic)
+{
+    return topic != nullptr && topic[0] != '\0' && strpbrk(topic, "+#") == nullptr;
+}
+
+// A topic filter, as SUBSCRIBE and UNSUBSCRIBE carry it: at least one character. Wildcards are
+// allowed, but each must fill a whole level between slashes, and '#' must be the last level.
+// "#", "+/b", "a/+/c" and "a/#" pass; "", "a+", "a/b#" and "a/#/c" do not. NULL is refused as
+// well.
+bool TopicFilterOk(const char* filter)
+{
+    if (filter == nullptr || filter[0] == '\0') return false;
+    for (const char* p = filter; *p != '\0'; ++p) {
+        if (*p != '+' && *p != '#') continue;
+        // The wildcard must open its level.
+        if (p != filter && p[-1] != '/') return false;
+        // It must also close the level: '+' may be followed by a further level, '#' by nothing.
+        if (p[1] != '\0' && (*p == '#' || p[1] != '/')) return false;
+    }
+    return true;
+}
+
+// SUBSCRIBE (requested QoS 0 for each topic) or UNSUBSCRIBE of the topics. The callers have
+// checked every topic with TopicFilterOk.
 int SendTopicList(mqtt_codec_t* ctx, uint8_t type, int count, const char* const* topics,
                   uint16_t* out_id)
 {
@@ -113,7 +140,9 @@
 extern "C" int mqtt_pub_msg_with_qos(mqtt_codec_t* ctx, const char* topic, const uint8_t* payload,
                                      uint32_t len, int retain, int qos, uint16_t msg_id)
 {
-    if (ctx == nullptr || topic == nullptr || (payload == nullptr && len > 0)) return -1;
+    // An empty topic or one with a wildcard counts as no topic: a message cannot be published to
+    // it.
+    if (ctx == nullptr || !TopicNameOk(topic) || (payload == nullptr && len > 0)) return -1;
     // Any other QoS is sent as 0, without a message id. For QoS 1 and 2 the caller supplies the
     // id; none is drawn here.
     if (qos != 1 && qos != 2) qos = 0;
@@ -150,7 +179,8 @@
 
 extern "C" int mqtt_single_topic_subscribe(mqtt_codec_t* ctx, const char* topic, uint16_t* msg_id)
 {
-    if (ctx == nullptr || topic == nullptr) return -1;
+    // Wildcards are fine here as long as they are placed correctly.
+    if (ctx == nullptr || !TopicFilterOk(topic)) return -1;
     // The address of the parameter serves as a list of one topic.
     return SendTopicList(ctx, MQTT_SUBSCRIBE | 0x02, 1, &topic, msg_id);
 }
@@ -159,9 +189,10 @@
                                            uint16_t* msg_id)
 {
     bool ok = ctx != nullptr && topics != nullptr && count > 0;
-    // Stops at the first NULL topic, before SendTopicList would call strlen on it; nothing is sent
-    // for a partly valid list.
-    for (int i = 0; ok && i < count; ++i) ok = topics[i] != nullptr;
+    // Stops at the first topic that is NULL, empty or has a misplaced wildcard, before
+    // SendTopicList would call strlen on it or draw a message id. Nothing is sent for a partly
+    // valid list: the caller could not tell which of its topics had been left out.
+    for (int i = 0; ok && i < count; ++i) ok = TopicFilterOk(topics[i]);
     if (!ok) {
         PR_ERR("%s para is error", __func__);
         return -1;
@@ -172,6 +203,7 @@
 extern "C" int mqtt_single_topic_unsubscribe(mqtt_codec_t* ctx, const char* topic,
                                              uint16_t* msg_id)
 {
-    if (ctx == nullptr || topic == nullptr) return -1;
+    // The same rule as for subscribing, so whatever could be subscribed can be unsubscribed.
+    if (ctx == nullptr || !TopicFilterOk(topic)) return -1;
     return SendTopicList(ctx, MQTT_UNSUBSCRIBE | 0x02, 1, &topic, msg_id);
 }
